Several tests of the device handle can pass although the behaviour they describe is broken. An open that is refused looks the same as one that was tried and failed. An answer the test never used can be taken by the close that ends it. The test of refused interface names would miss a command run without a log record. Only reads are tried while an open or close runs, and only a second write while a write runs. Please make these tests fail when that behaviour breaks, without loosening any check and without touching the library.

The tests concerned already describe the right behaviour in their comments. The trouble is that some of their checks are weaker than the sentence above them, so a regression in the library could leave them green. I want each of these checks to prove what its comment says. Nothing in the library has to change, and every expectation has to follow from behaviour that the headers document or that this file already relies on.

The first weak point is the fixture's destructor. `~HandleTest()` calls `m_device->close()`, and only afterwards does the destructor of `RecorderTest` look for unused answers. A close runs the "down" command through `system()`, so an action queued with `during("system", ...)` that the tested call never triggered can still be consumed by this last close. The base class then finds an empty list and reports nothing. If the left-over action throws, the exception would even leave a destructor and end the test program.

I therefore check `m_answers.empty()` at the start of `~HandleTest()`, name the text of the first left-over answer in the failure message, and clear the list before closing. Clearing does not loosen anything, because the failure is already recorded at that point. The comment has to change as well: unused answers are now checked before the close, while leaked descriptors are still checked by the base class after it.

The second weak point is the bare result of `open()`. In `ADriverThatThrowsLeavesNoLockHeldAndTheStateAsItWas` the last check after the failed close is `EXPECT_FALSE(open())`. Suppose the handle wrongly counted as closed at that moment, and the following open was passed to the driver and failed there. The result would be false again, and the test would pass. The state after the failed close is exactly what this line is meant to pin down.

The log record separates the two cases. `ADeviceIsOpenedOnceAndAgainAfterItsClose` already expects "log 3 The device is already open!; = 0" for an open of an open handle. Comparing `outcome(open)` with that text makes the throwing test reject any other reason for false. The refusal of a write to a closed handle has a similar text, and I need it in a second test too, so I keep both strings as the fixture members `m_openRefused` and `m_writeRefused`. Counting the calls that reach `TestDriver::open` would be an alternative, but it would assume which class makes the decision, whereas the log text is already an accepted expectation here.

After that check I also let the throwing test close the handle normally and open it once more. The failed close leaves the handle open, and a close that is not interrupted should end that state. Without this step the test shows that the state survives the exception, but not that a caller can get out of it.

In `AReadBlocksReadsAloneAndAWriteWrites` the same ambiguity appears inside an action that runs during `select`. There I prefer not to call `outcome` from within a recorded call, since I would first have to check that the recorder supports it. Moving the existing `EXPECT_TRUE(write())` behind `EXPECT_FALSE(open())` is enough. If the open had been let through and had failed, the device would no longer be usable and the write would return false. The same number of frames is written as before.

The second half of that test only tries a second write while a write runs. `IInterface` documents that a read and a write do not block each other, `open()` or `close()`. I add a read under `EXPECT_NO_THROW` and a refused open to the action during `write`. The read's result is not the point, only that it does not need a lock that the write holds. I leave a close out of this action, because the write would then go on with a descriptor whose device is already closed, and the documentation leaves the result of such a write open. The refused open needs the handle's state as well, so it shows that this state is not locked during a write.

`CallsWaitForAnOpenOrCloseThatRuns` has the opposite gap. Its name speaks of calls, but its action only tries `read()`. The documentation says that open and close wait for each other and that reads and writes wait for both. If a write stopped waiting for an open in progress, the present test would not notice. The action should therefore expect `std::system_error` from all four operations. After the open and after the close I also check that the queued action has really run, and that the attempts changed nothing. The write after the open gives "write 50 16:; = 1", and the write after the close gives the refusal with "isOpen:0 fd:-1".

The name test claims that refused names run no command, but it looks only at `outcome`. That function returns log records, frames, closed sockets and the result, not the `system()` call itself. Take the name "can0;reboot". Today the test expects "log 4 interface name refused:can0;reboot; = 0" from open and from close. A library that logged the refusal and then ran the command without a log record would produce exactly this text and pass. With `callsOf`, the call line containing "system" appears in the result, `find` no longer returns `std::string::npos`, and the test fails.

Searching for the absence of a word is only convincing if the word appears when it should. The loop over accepted names gives the natural counterpart: its `close()` is currently called without any check. I examine the calls of that close and expect both the "down" command with the name in it and the word "system". For "a-Z.9_z0A" the expected text is "sudo ip link set a-Z.9_z0A down". For the empty name there are two spaces before "down", because nothing stands between them. The name or the recorded calls go into the failure messages, since a bare position would not tell which iteration failed.

`ADeviceThatFailedToOpenIsNotReadButClosed` covers a read and a close after a failed bind, but neither a write nor a new attempt. I add a write that must return false and must not reach a `write` call; here I search for the line start "\nwrite ", because the log message of a refused write also contains that word. After the close, a second open has to succeed, and a write must show "write 50 16:; = 1". Descriptors start at 50, so this number also shows that the failed open has given its socket back. If that socket were still open, the new one would get 51.

I considered one general helper that runs a call and checks every property at once, but the tests need different things: a log text, the absence of a call, or a thrown exception. Such a helper would hide which promise is being tested. Two shared strings and explicit checks next to the calls stay closer to the way the file is written.

All changes stay inside the fixture and the test bodies, so no header needs a new declaration, and the existing test names can remain. The remaining assumption is that the recorder removes an answer once it has been used. The throwing test already depends on this, because its second open succeeds after the first one has thrown. The whole suite has to be run once against the unchanged library, because every new expectation is meant to hold there.

@@ -23,9 +23,14 @@
 
 class HandleTest : public RecorderTest {
 protected:
-    // Each test ends by closing its current handle; RecorderTest's destructor then checks unused
-    // answers and leaked descriptors.
-    ~HandleTest() override { m_device->close(); }
+    // Each test ends by closing its current handle; RecorderTest's destructor then checks for
+    // leaked descriptors. Unused answers are checked before that close, because it runs a command
+    // itself and could take an answer to "system" that the test has left.
+    ~HandleTest() override {
+        EXPECT_TRUE(m_answers.empty()) << "unused answer: " << m_answers.front().text;
+        m_answers.clear();
+        m_device->close();
+    }
 
     // A new closed handle for the name, on the shared TestDriver.
     std::shared_ptr<IInterface> handle(const std::string& name) const {
@@ -42,6 +47,10 @@
     const std::function<int()> close = [this] { return m_device->close(), 0; };
     const std::function<int()> read = [this] { return m_device->readMessage(m_msg, 0); };
     const std::function<int()> write = [this] { return m_device->writeMessage(m_msg); };
+    // The outcomes of opening an open handle and of writing to a closed one. The result alone
+    // would not tell these refusals from a call that was let through and then failed.
+    const std::string m_openRefused = "log 3 The device is already open!; = 0";
+    const std::string m_writeRefused = "log 4 Failed to write, isOpen:0 fd:-1 handle:0; = 0";
 };
 
 // The simulated cache gives each link an ifindex one above the number of links before it. Only the
@@ -63,13 +72,19 @@
     EXPECT_EQ(m_driver->m_desc->ifindex, 8);
 }
 
-// bind fails, so the open fails; a read then calls nothing and returns 0, and close runs only the
-// "down" command, as no socket is left to close.
+// bind fails, so the open fails; a read then calls nothing and returns 0, a write fails without
+// reaching a descriptor, and close runs only the "down" command, as no socket is left to close.
+// The next open succeeds, and its descriptor is 50 again, as the failed open has given it back.
 TEST_F(HandleTest, ADeviceThatFailedToOpenIsNotReadButClosed) {
     m_answers = {{"bind", -1}};
     EXPECT_FALSE(open());
+    EXPECT_TRUE(m_answers.empty()) << "the open failed before its bind";
     EXPECT_EQ(callsOf(read), "\n= 0\n");
+    EXPECT_FALSE(write());
+    EXPECT_EQ(callsOf(write).find("\nwrite "), std::string::npos);
     EXPECT_EQ(outcome(close), "log 2 sudo ip link set can0 down; = 0");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(outcome(write), "write 50 16:; = 1");
 }
 
 // Descriptors come from the recorder, starting at 50. The refused second open keeps the CAN FD
@@ -77,10 +92,10 @@
 // sends 16.
 TEST_F(HandleTest, ADeviceIsOpenedOnceAndAgainAfterItsClose) {
     EXPECT_TRUE(m_device->open(1, true, 2));
-    EXPECT_EQ(outcome(open), "log 3 The device is already open!; = 0");
+    EXPECT_EQ(outcome(open), m_openRefused);
     EXPECT_EQ(outcome(write), "write 50 72:000000000001; = 1") << "the mode has changed";
     EXPECT_EQ(outcome(close), "close 50; log 2 sudo ip link set can0 down; = 0");
-    EXPECT_EQ(outcome(write), "log 4 Failed to write, isOpen:0 fd:-1 handle:0; = 0");
+    EXPECT_EQ(outcome(write), m_writeRefused);
     EXPECT_TRUE(open());
     EXPECT_EQ(outcome(write), "write 50 16:; = 1");
     m_device = handle("can0");
@@ -97,13 +112,19 @@
         const std::string refused = "log 4 interface name refused:" + name + "; = 0";
         EXPECT_EQ(outcome(open), refused);
         EXPECT_EQ(outcome(close), refused);
-    }
-    // The empty name, fifteen characters and the letters, digits, "-", "." and "_" pass the check
-    // and reach the index ioctl.
+        // An outcome leaves out the call of system() itself, so it is looked for among all calls.
+        EXPECT_EQ(callsOf(open).find("system"), std::string::npos) << name;
+        EXPECT_EQ(callsOf(close).find("system"), std::string::npos) << name;
+    }
+    // The empty name, fifteen characters and the letters, digits, "-", "." and "_" pass the check:
+    // open reaches the index ioctl, and close runs its command. The latter also shows that a
+    // command does appear as "system" among the calls.
     for (const std::string name : {"", "can456789012345", "a-Z.9_z0A"}) {
         m_device = handle(name);
-        EXPECT_NE(callsOf(open).find("INDEX " + name + '\n'), std::string::npos);
-        close();
+        EXPECT_NE(callsOf(open).find("INDEX " + name + '\n'), std::string::npos) << name;
+        const std::string calls = callsOf(close);
+        EXPECT_NE(calls.find("sudo ip link set " + name + " down"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("system"), std::string::npos) << calls;
     }
 }
 
@@ -132,7 +153,11 @@
     EXPECT_TRUE(open());
     during("system", fail);
     EXPECT_THROW(close(), std::bad_alloc);
-    EXPECT_FALSE(open());
+    // The log record shows that the open is refused for the state of the handle, and not tried.
+    EXPECT_EQ(outcome(open), m_openRefused);
+    // A close that nothing interrupts ends that state.
+    close();
+    EXPECT_TRUE(open());
 }
 
 // The first select moves the stored fd to 60 while the read is under way; that read still reads 50
@@ -150,28 +175,44 @@
 }
 
 // Actions during a call run with trylock, so a call that would wait for a lock throws
-// system_error. While a read waits, a write, a close and a reopen go through and only a second
-// read must wait; while a write runs, a second write must wait.
+// system_error. While a read waits, a refused open, a write, a close and a reopen go through and
+// only a second read must wait. The write follows the refused open, so it also shows that the
+// device has stayed open. While a write runs, a second write must wait, but a read and a refused
+// open go through.
 TEST_F(HandleTest, AReadBlocksReadsAloneAndAWriteWrites) {
     ASSERT_TRUE(open());
     during("select", [this] {
-        EXPECT_TRUE(write());
         EXPECT_THROW(read(), std::system_error);
         EXPECT_FALSE(open());
+        EXPECT_TRUE(write()) << "the refused open has closed the device";
         close();
         EXPECT_TRUE(open());
     });
     EXPECT_FALSE(read());
-    during("write", [this] { EXPECT_THROW(write(), std::system_error); });
+    during("write", [this] {
+        EXPECT_THROW(write(), std::system_error);
+        EXPECT_NO_THROW(read());
+        EXPECT_FALSE(open());
+    });
     EXPECT_TRUE(write());
 }
 
-// A read during the system() call of an open or a close throws, so it would wait for that call to
-// end.
+// A read, a write, an open and a close during the system() call of an open or a close all throw, so
+// each would wait for that call to end. The attempts change nothing: the device is open after the
+// open and closed after the close.
 TEST_F(HandleTest, CallsWaitForAnOpenOrCloseThatRuns) {
-    const auto wait = [this] { EXPECT_THROW(read(), std::system_error); };
+    const auto wait = [this] {
+        EXPECT_THROW(read(), std::system_error);
+        EXPECT_THROW(write(), std::system_error);
+        EXPECT_THROW(open(), std::system_error);
+        EXPECT_THROW(close(), std::system_error);
+    };
     during("system", wait);
     EXPECT_TRUE(open());
+    EXPECT_TRUE(m_answers.empty()) << "the open has run no command";
+    EXPECT_EQ(outcome(write), "write 50 16:; = 1");
     during("system", wait);
     close();
-}
+    EXPECT_TRUE(m_answers.empty()) << "the close has run no command";
+    EXPECT_EQ(outcome(write), m_writeRefused);
+}
